Queuing experiment runs can act on something other than what was sent. A `profileIds` that is not a list, such as a bare `4`, is answered with 200 and an empty list, as if nothing had been chosen. A very large profile id can be rounded to a neighbouring id and looked up as that one. A profile that sets 2.5 epochs queues a job with 2. A `profileIds` of the wrong kind should be refused with a 400 that names the member, ids should be taken exactly or refused, and a fractional epoch count should leave the node's own. Missing or null `profileIds` should still choose nothing.

The run handler and the training settings both turn JSON numbers into whole numbers, and both go through `double` with a plain cast. That cast never reports a problem. Each place has its own check around it, and the two checks disagree about what counts as acceptable. The handler also has a third silent path, for a `profileIds` that is not an array at all.

The third path is the one a client is most likely to hit. The present condition enters the loop only if `profileIds` exists and is an array, so `{"profileIds": 4}` leaves `ids` empty. The comment there says what follows: the answer is 200 with an empty list, and nothing is queued. A client that forgot the brackets sees a success and no jobs, with no hint that its request was malformed.

The service already has a convention for this. The readers in `body_members.hpp` treat a missing or null member as empty and answer 400 "Bad request" naming the member when the value is of another kind. I want `profileIds` to follow the same rule. Missing and null therefore keep choosing nothing, an empty array still does too, and any other kind is refused with "profileIds must be a list of profile ids."

The ids themselves have a subtler fault. The check compares `n->as_double()` with the same double cast to `std::int64_t` and back. This catches 3.5, which becomes 3 and no longer matches. It cannot catch precision that was lost before the comparison, because both sides start from the already rounded double.

Take `[9007199254740993]`, which is 2^53 + 1. As a double it is 9007199254740992, the cast gives 9007199254740992, the two sides are equal, and that id is pushed. The request then asks about a different profile from the one it named. Real ids are probably nowhere near that size, but an id is an identity, and a neighbouring value is simply the wrong answer.

The same expression has a problem at the far end of the range. For a value such as 1e300, casting the double to `std::int64_t` is undefined behaviour, because the result does not fit the type. The comparison that is meant to reject the value runs only after that cast, so the check depends on the very operation it should prevent. The range has to be tested before anything is cast.

In the training settings the fault is truncation. The condition on `epochs` tests that the double lies between 1 and `kMaxEpochs`, then casts it. A stored 2.5 passes both bounds and becomes 2. The comment above it says that a count a job may not have leaves the node's own, and two and a half epochs is such a count. The job should then carry no epoch count, just as it does for 0.

The JSON layer already holds what is needed. `json::Number` records whether a number was read as `U64`, `I64` or `F64` and keeps the integer kinds in integer members. So I read the whole number from the kind instead of converting everything to `double`. An unsigned value is taken if `std::in_range` says it fits `std::int64_t`, a signed one is taken as it is, and only a number held as a double needs a fraction check.

For the double kind I accept only magnitudes strictly below 2^53. Below that bound every whole number has its own double, so the cast is both defined and exact. At 2^53 itself the ambiguity starts, since 9007199254740993.0 is read as the same double. This keeps 3.0 acceptable as 3, which the present id check also allows, and it refuses 1e300 before any cast. A whole number written as 1e16 is now refused as well, although written out in digits it is still taken. I accept that difference, because a double of that size does not say which whole number was meant.

I considered `whole_in_range` from `body_members.hpp`, which is meant for numbers already read. It takes a `double`, so for ids the rounding would have happened before it was called. It also produces a refusal, while the epoch count needs a quiet "no value". One small helper that returns an optional serves both callers: the id reader turns an empty result into a 400, and `take_training` leaves the field alone. Letting it accept a null pointer also fits `find`, which returns null for a key that is absent.

Rounding 2.5 to the nearest count would be no better than truncating it, since either way the job would run with a number nobody wrote. Refusing the whole run because of a stored setting would be a harsher rule than the one already used for 0. I leave `learning_rate`, `freq_min` and `freq_max` as they are, because fractions are legitimate there and `number` reads them properly.

Reading the ids now has three outcomes: nothing chosen, a refusal, or a list. I move it into its own function next to the handler, so that `experiment_runs` only says what an empty choice means. A bad entry keeps its existing answer, 400 with "Unknown experiment profile.", so a client that relies on that text is unaffected. Repeated ids are also kept, so `[4, 4]` still yields 4 twice.

With the new reading, `{"profileIds": 4}` answers 400 instead of 200. `[9007199254740993]` yields exactly that id, which probably matches no profile and is then refused further on. `[3.0]` still yields 3 and `[3.5]` is still refused. A stored epoch count of 2.5 leaves `job.epochs` unset, 2 and 2.0 both give 2, and 0 or a count above `kMaxEpochs` still leaves it unset. The epoch bounds can now be compared as integers, so the cast of `kMaxEpochs` to `double` is no longer needed.

Tests should pin the boundary between choosing nothing and choosing badly: a missing member, null and `[]` give 200 with an empty list, while a number, a string or an object gives 400 naming `profileIds`. For ids, I would cover 3.0, 3.5, a string entry, 1e300 and an unsigned value above the `std::int64_t` maximum. For the exactness case, a profile stored under id 9007199254740992 must not be run when 9007199254740993 is requested. For training, epochs of 2.5, 2.0, 0 and `kMaxEpochs` are enough. An existing test that expects 200 for a non-list `profileIds` would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,9 @@
 // Experiment profiles (list, copy, save, archive, the global default) and experiment runs of a measurement.
 // Profiles are for the roles that run experiments; built-in profiles and the global default are changed only
 // by managers and administrators.
+
+#include <cmath>
+#include <utility>
 
 #include "body_members.hpp"
 #include "jobs_area.hpp"
@@ -34,6 +37,30 @@
     // Both positions are inclusive, hence the + 1: in "  ab " first is 2 and last is 3, so two
     // characters are kept.
     return std::string(text.substr(first, last - first + 1));
+}
+
+// From here on a double no longer tells neighbouring whole numbers apart: 2^53 + 1 is read as 2^53.
+constexpr double kWholeDoubleLimit = 9007199254740992.0;
+
+// The whole number that a JSON value holds, exactly as it was sent; 3.0 counts as 3. Empty when there
+// is no value, when it is not a number, when it has a fraction, and when it is too large to be taken
+// exactly.
+std::optional<std::int64_t> whole_number(const json::Value* value) {
+    const auto* number = value != nullptr ? value->as_number() : nullptr;
+    if (number == nullptr) return std::nullopt;
+    switch (number->kind) {
+        case json::Number::Kind::U64:
+            if (!std::in_range<std::int64_t>(number->u)) return std::nullopt;
+            return static_cast<std::int64_t>(number->u);
+        case json::Number::Kind::I64:
+            return number->i;
+        case json::Number::Kind::F64:
+            break;
+    }
+    // The size is judged before the cast, which is undefined for a double that does not fit.
+    const double d = number->d;
+    if (!(std::abs(d) < kWholeDoubleLimit) || std::trunc(d) != d) return std::nullopt;
+    return static_cast<std::int64_t>(d);
 }
 
 // A missing session is refused before the role is looked at, so only a signed-in plain user gets
@@ -149,9 +176,10 @@
         return v != nullptr && v->is_number() ? std::optional<double>(v->as_number()->as_double())
                                               : std::nullopt;
     };
-    // A count a job may not have leaves the node's own.
-    if (auto epochs = number("epochs"); epochs && *epochs >= 1 && *epochs <= static_cast<double>(kMaxEpochs))
-        job.epochs = static_cast<std::int64_t>(*epochs);
+    // A count a job may not have leaves the node's own. That goes for a fraction too: 2.5 epochs are
+    // not cut down to a count that nobody asked for.
+    const auto epochs = whole_number(training->find("epochs"));
+    if (epochs && *epochs >= 1 && *epochs <= kMaxEpochs) job.epochs = *epochs;
     // Unlike epochs, these are assigned even when the key is missing, and the job then carries no
     // value for them.
     job.learning_rate = number("learningRate");
@@ -159,24 +187,34 @@
     job.freq_max = number("freqMax");
 }
 
+// The ids of the profiles that a run request chooses, in the order sent. Repeated ids are kept, so
+// [4, 4] makes two jobs of profile 4. A missing or null profileIds chooses none; a value of another
+// kind is refused, because an empty success would hide that the choice was not understood.
+Checked<std::vector<std::int64_t>> profile_ids(const json::Value& body) {
+    std::vector<std::int64_t> ids;
+    const auto* chosen = body.find("profileIds");
+    if (chosen == nullptr || chosen->is_null()) return ids;
+    const auto* list = chosen->as_array();
+    if (list == nullptr)
+        return refuse(400, "Bad request", "profileIds must be a list of profile ids.");
+    ids.reserve(list->size());
+    for (const auto& item : *list) {
+        // An id that cannot be taken exactly is refused here, so that no neighbouring profile is
+        // looked up in its place.
+        const auto id = whole_number(&item);
+        if (!id) return refuse(400, "Bad request", "Unknown experiment profile.");
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
 // One experiment job per chosen profile, on the first node.
 Checked<Answer> experiment_runs(Context& ctx) {
     auto caller = TRY(experiment_caller(ctx));
     auto body = TRY(read_json_body(ctx.request));
-    // Stays empty when profileIds is missing or not an array; the answer is then 200 with an empty
-    // list and nothing is queued. Repeated ids are kept, so [4, 4] makes two jobs of profile 4.
-    std::vector<std::int64_t> ids;
-    if (const auto* list = body.find("profileIds"); list != nullptr && list->is_array()) {
-        for (const auto& item : *list->as_array()) {
-            // Only whole numbers pass: 3.0 equals itself after the cast, while 3.5 becomes 3 and
-            // is refused.
-            const auto* n = item.as_number();
-            if (n == nullptr ||
-                n->as_double() != static_cast<double>(static_cast<std::int64_t>(n->as_double())))
-                return refuse(400, "Bad request", "Unknown experiment profile.");
-            ids.push_back(static_cast<std::int64_t>(n->as_double()));
-        }
-    }
+    // Empty when the request chooses no profile; the answer is then 200 with an empty list and
+    // nothing is queued.
+    const auto ids = TRY(profile_ids(body));
     auto& area = jobs_area(ctx);
     const auto servers = area.compute_servers();
     // With no compute server the jobs are still created, just without a node id.
